A rounded box whose corner radius exceeds its shorter half size is drawn wrong: its ends fall short of the requested size, and a large enough radius makes the box vanish. Such a box should keep its full extent and get fully round ends, so generated art has the size it asked for.

The closure from `box` shrinks the half size by the corner radius, measures the distance to that smaller box, and subtracts the radius again. This only works while the radius is at most the shorter component of `half`. Beyond that, the shrunken box has a negative size on at least one axis, so `q` is positive there even at the centre. That excess goes into `glm::length` and makes points look farther away than they are.

With `half` (0.3, 0.05) and `corner` 0.1, a point 0.29 right of the centre lies within the requested width. The present lines give `q` = (0.09, 0.05) and a distance of about 0.003, which is outside, so the end is cut short. Limiting the radius to 0.05 gives `q` = (0.04, 0) and a distance of -0.01, which is inside. The worse case is `half` (0.1, 0.1) with `corner` 0.4: the centre itself gives `q` = (0.3, 0.3) and a distance of about 0.02, so the box has no inside at all. With the radius limited to 0.1, the centre gives -0.1 and the shape is a circle of radius 0.1.

I limit the radius to the shorter half size, because at that value the shorter sides become exact half circles. Clamping `q` or the final distance instead would hide the symptom while still subtracting a radius that the box cannot hold. The limit depends only on the arguments, so I compute it once before the closure is built rather than for every pixel. I use `std::min` rather than `std::clamp`, because a negative half size would give `std::clamp` an upper bound below a lower bound of zero, which is undefined behaviour.

A radius at or below the shorter half size passes through unchanged, so those boxes keep their distances. `MenuArt.cpp`, for example, uses a corner of 0.02 on a half size of (0.07, 0.05), well within the limit. A test should pin both examples above, the case where the radius equals the shorter half size, and an ordinary small radius.

@@ -18,6 +18,17 @@
 namespace rl {
 namespace shape {
 
+namespace {
+
+// A box can carry a corner radius up to its shorter half size, where the shorter sides become half
+// circles. Past that the shrunken box in box() would have a negative size: with half (0.1, 0.1) and
+// corner 0.4 even the centre would give q = (0.3, 0.3) and a distance of 0.42 - 0.4 = 0.02, outside.
+float fitCorner(glm::vec2 half, float corner) {
+    return std::min(corner, std::min(half.x, half.y));
+}
+
+} // namespace
+
 Shape circle(glm::vec2 c, float r) {
     return [=](glm::vec2 p) { return glm::distance(p, c) - r; };
 }
@@ -27,12 +38,13 @@
 }
 
 Shape box(glm::vec2 c, glm::vec2 half, float corner) {
+    const float r = fitCorner(half, corner);
     return [=](glm::vec2 p) {
-        // The box shrinks by the corner radius here and gets it back at the end, which rounds the
+        // The box shrinks by the fitted radius here and gets it back at the end, which rounds the
         // corners without growing the box. With half 0.4 and corner 0.1, a point 0.5 right of the
         // centre gives q = (0.2, -0.3) and a distance of 0.2 - 0.1 = 0.1.
-        const glm::vec2 q = glm::abs(p - c) - half + corner;
-        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+        const glm::vec2 q = glm::abs(p - c) - half + r;
+        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
 }
 
